The tests of the `--ber` CSV output look mostly at the header and the first few fields of a row. Errors, rates, interval and theory in the CSV could be wrong or under the wrong column for delays, lists of values, stopped points or code correlations, and nothing would notice. Several of these reads also index lines without first checking that the run succeeded or printed enough rows. Please have these tests read CSV fields by column name, compare them with the JSON of the same options, and fail with a clear message when a row or column is missing.

The tool prints a `--ber` run in two formats, and the tests treat them unequally. The JSON side has `RunBer`, which checks the exit code, the error text and the parse before a test looks at a value. The CSV side has no such helper. Each test calls `RunSim`, splits `out` at the newlines and indexes the result itself, so what gets checked depends on how much care went into that particular test.

The first weakness is reach. In the delays test the header is compared in full, but the row is only checked with `startsWith("0 3,,100,")`. That covers the delays, the empty level and the bits. The errors, the rate, both interval bounds and both theories follow in the same row, and these lines look at none of them. The list test stops at the bits as well, with prefixes such as `"1,3,100,"` and `"gold,7,,100,"`.

Take the run with `--delays 0,3` and suppose the CSV writer swapped the two interval bounds. The row would still start with `0 3,,100,` and the header would still be right, so the present lines pass. Once the row is compared with the JSON, `ci95_low` would hold the upper bound while the JSON's first `ci95` entry holds the lower one. With 100 bits the two bounds lie several hundredths apart at the least, so the check fails.

The second weakness is how a failure shows. If that same run were refused, `out` would be empty, and splitting an empty `QByteArray` gives a list with one empty element. `csv[0]` is then an empty string and `csv[1]` lies past the end of the list. A test should report the refusal there, not run into an invalid index. The list of families has the same flaw, because `codes[1]` and `codes[2]` are read without any check of the size.

I therefore want the CSV read once, in one place. `RunCsv` puts `--ber --format csv` in front of the options, expects exit code 0 and empty standard error, and labels a failure with the options and the error text. It splits the output into a header and rows, and it expects every row to have as many fields as the header. A stray or missing comma then shows up in every test that uses the helper.

Fields are better read by column name than by position. The header differs between runs: `delays` leads it in one, `users` in another, and `codes,spread` in a third. With fixed indices every test would need its own offsets. `CsvTable::At` finds the column in the header and returns the field of that row. If the row or the column is missing, it records a failure naming both and returns an empty field. For the refused run above, the test would report the exit code with its message, then the missing field, and carry on safely.

Names alone would loosen the position checks that the prefixes make today, so the header checks have to stay and carry that part. For lists I extend the expected start of the header to `users,ebn0_db,bits,` and `codes,spread,ebn0_db,bits,`. Together with the checks on the named fields, this says at least as much as the old row prefixes did. The full headers of the delays and code tables stay as they are.

For the values themselves the obvious reference is the JSON of the same options. The alternative is to recompute each interval and theory in the CSV tests, which would repeat checks that belong to the JSON. Both formats describe one measurement, and a run is determined by its options and its seed, so two runs with equal options should give equal counts. `RunCsvAgainstJson` runs both formats and compares them point by point.

A list of values gives `curves` in the JSON instead of a single `points` array. The helper therefore starts with `points` and appends the points of each curve in order. In the two list runs each curve has one point, so the order is simply the order of the values, which the rows already follow today. I leave the order of rows for several curves with several points each out of this, because no present check settles it.

Counts and levels are compared exactly. A level without noise needs a little care, since it is null in the JSON and an empty field in the CSV. I compare `isEmpty()` with `isNull()` first, and then both sides read as 0 through `toDouble()`. For a range such as `0:1:0.1` the exact comparison also means that the fourth row must read back as 0.3, the same round value that the JSON gives.

The rates, the bounds and the theories are compared to within 1e-6. A rate such as 50 errors over an arbitrary number of bits has no short decimal form, and how many digits the CSV prints is not something this check should decide. The tolerance is still tight enough to catch a wrong column. With no error in 5000 bits, for example, Wilson's interval runs from 0 to about 0.00077, which is several hundred times wider than 1e-6.

Points that end at their 50th error are worth including, because the bit count then differs from point to point and the interval is the exact one instead of Wilson's. Comparing the CSV of that run with its JSON pins both. In the test of the basic CSV layout I keep the run that uses the `--format=csv` form, since that spelling of the option is itself under test, and I put the comparison beside it for the falling range and for the run without noise.

`--show-codes` prints a different document, so it uses `RunCsv` directly. Today the first row gets a few checks, among them that user 1 correlates with itself to 7, and the second row is only counted. I want both rows checked for user, delay and code length, and each `at_delays` and `worst` column compared with its entry in the JSON `correlation` object. The check for `"7"` stays, because it is an absolute value and not just agreement between two formats.

The cost is a second run for each compared set of options, which is small at these bit counts and stays modest for the points that stop at 50 errors. Agreement alone could hold for empty output, so each test also states how many rows it expects or reads the rows by name. No tool behaviour changes. What gets pinned down is that both formats report the same measurement and that a missing field is reported as a failure.

@@ -39,6 +39,75 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object()["ber"].toObject();
+}
+
+// The CSV of a run taken apart: the header as printed and the fields of each row below it.
+struct CsvTable
+{
+    QByteArray header;
+    QList<QList<QByteArray>> rows;
+
+    // The field of a row under the named column. Where the output has no such row or column, the
+    // test fails here and gets an empty field, instead of indexing past the end.
+    QByteArray At(int row, const QByteArray& column) const
+    {
+        const auto i = header.split(',').indexOf(column);
+        if (row >= rows.size() || i < 0 || i >= rows[row].size()) {
+            ADD_FAILURE() << "no " << column.constData() << " in row " << row << " under " << header.constData();
+            return {};
+        }
+        return rows[row][i];
+    }
+};
+
+// Runs the --ber mode with --format csv. Like RunBer it checks with EXPECT, so a failed run gives
+// a table without rows and the calling test goes on.
+CsvTable RunCsv(const QStringList& args)
+{
+    const std::string name = args.join(' ').toStdString();
+    const SimCliResult r = RunSim(QStringList{"--ber", "--format", "csv"} + args);
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << name;
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    CsvTable csv;
+    csv.header = lines.first();
+    for (const QByteArray& line : lines.mid(1)) {
+        csv.rows.append(line.split(','));
+        EXPECT_EQ(csv.rows.back().size(), csv.header.count(',') + 1) << name << ": " << line.constData();
+    }
+    return csv;
+}
+
+// The CSV of a measurement, each row held to the point that the JSON of the same options gives.
+CsvTable RunCsvAgainstJson(const QStringList& args)
+{
+    const CsvTable csv = RunCsv(args);
+    const QJsonObject ber = RunBer(args);
+    // A list of values gives curves instead of points: their points in order.
+    QJsonArray points = ber["points"].toArray();
+    for (const QJsonValue& curve : ber["curves"].toArray()) {
+        for (const QJsonValue& point : curve.toObject()["points"].toArray())
+            points.append(point);
+    }
+    EXPECT_EQ(csv.rows.size(), points.size()) << args.join(' ').toStdString();
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << args.join(' ').toStdString() << ", CSV row " << i);
+        const QJsonObject p = points[i].toObject();
+        // No noise is null in the JSON and an empty field in the CSV; both then read as 0.
+        EXPECT_EQ(csv.At(i, "ebn0_db").isEmpty(), p["ebn0_db"].isNull());
+        EXPECT_EQ(csv.At(i, "ebn0_db").toDouble(), p["ebn0_db"].toDouble());
+        EXPECT_EQ(csv.At(i, "bits").toInt(), p["bits"].toInt());
+        EXPECT_EQ(csv.At(i, "errors").toInt(), p["errors"].toInt());
+        // Leaves the number of printed digits open, yet is far less than an interval's width.
+        const double tolerance = 1e-6;
+        const QJsonArray ci = p["ci95"].toArray();
+        EXPECT_NEAR(csv.At(i, "ber").toDouble(), p["ber"].toDouble(), tolerance);
+        EXPECT_NEAR(csv.At(i, "ci95_low").toDouble(), ci[0].toDouble(), tolerance);
+        EXPECT_NEAR(csv.At(i, "ci95_high").toDouble(), ci[1].toDouble(), tolerance);
+        EXPECT_NEAR(csv.At(i, "theory_exact").toDouble(), p["theory_exact"].toDouble(), tolerance);
+        EXPECT_NEAR(csv.At(i, "theory_gaussian").toDouble(), p["theory_gaussian"].toDouble(), tolerance);
+    }
+    return csv;
 }
 
 // The one shape every refusal shares: exit code 2, nothing on standard output, and a single line
@@ -175,6 +244,9 @@
     const QList<QByteArray> quiet = RunSim({"--ber", "--format=csv", "--bits", "10"}).out.trimmed().split('\n');
     ASSERT_EQ(quiet.size(), 2);
     EXPECT_TRUE(quiet[1].startsWith(",10,")) << quiet[1].constData();
+    // A falling range and a run without noise, each field found by its column and held to the JSON.
+    EXPECT_EQ(RunCsvAgainstJson({"--ebn0", "10:6:-2", "--bits", "5000", "--codes", "walsh"}).rows.size(), 3);
+    EXPECT_EQ(RunCsvAgainstJson({"--bits", "10"}).rows.size(), 1);
 }
 
 // Gold codes of 7 chips number 9: eight users all get one, the eighth decoded too, and the
@@ -205,6 +277,8 @@
     // Whole objects compared: the same counts as a run of that point alone show that each point
     // starts its random draws from the seed, not from where the previous point left off.
     EXPECT_EQ(range[3].toObject(), alone);
+    // The CSV has the same eleven points at the same round levels.
+    EXPECT_EQ(RunCsvAgainstJson({"--ebn0", "0:1:0.1", "--bits", "3000", "--users", "3"}).rows.size(), 11);
     // The same seed gives identical output; a different seed changes the counts.
     EXPECT_EQ(RunBer({"--ebn0", "2", "--seed", "9"}), RunBer({"--ebn0", "2", "--seed", "9"}));
     EXPECT_NE(RunBer({"--ebn0", "2", "--seed", "9"})["points"], RunBer({"--ebn0", "2", "--seed", "10"})["points"]);
@@ -391,11 +465,12 @@
     EXPECT_GT(errors(RunBer({"--codes", "walsh", "--users", "4", "--power", "0,10,10,10", "--delays", "0,1,2,3",
                              "--bits", "5000"})),
               500);
-    const QList<QByteArray> csv = RunSim({"--ber", "--users", "2", "--delays", "0,3", "--bits", "100", "--format", "csv"})
-                                      .out.split('\n');
+    const CsvTable csv = RunCsvAgainstJson({"--users", "2", "--delays", "0,3", "--bits", "100"});
     // The delays column leads the CSV, with the delays separated by spaces in one field, "0 3".
-    EXPECT_EQ(csv[0], "delays,ebn0_db,bits,errors,ber,ci95_low,ci95_high,theory_exact,theory_gaussian");
-    EXPECT_TRUE(csv[1].startsWith("0 3,,100,")) << csv[1].constData();
+    EXPECT_EQ(csv.header, "delays,ebn0_db,bits,errors,ber,ci95_low,ci95_high,theory_exact,theory_gaussian");
+    EXPECT_EQ(csv.At(0, "delays"), "0 3");
+    EXPECT_TRUE(csv.At(0, "ebn0_db").isEmpty());
+    EXPECT_EQ(csv.At(0, "bits"), "100");
 }
 
 // One curve per value of a list, each the run of that value alone.
@@ -423,19 +498,26 @@
     EXPECT_EQ(families[0].toObject()["spread"].toInt(), 32);
     EXPECT_EQ(families[1].toObject()["spread"].toInt(), 31);
     EXPECT_EQ(families[2].toObject()["codes"].toString(), "gold");
-    const QList<QByteArray> users =
-        RunSim({"--ber", "--users", "1,4", "--ebn0", "3", "--bits", "100", "--format", "csv"}).out.trimmed().split('\n');
-    ASSERT_EQ(users.size(), 3);
-    EXPECT_TRUE(users[0].startsWith("users,ebn0_db,"));
-    EXPECT_TRUE(users[1].startsWith("1,3,100,"));
-    EXPECT_TRUE(users[2].startsWith("4,3,100,"));
-    const QList<QByteArray> codes =
-        RunSim({"--ber", "--codes", "gold,walsh", "--bits", "100", "--format", "csv"}).out.trimmed().split('\n');
+    const CsvTable users = RunCsvAgainstJson({"--users", "1,4", "--ebn0", "3", "--bits", "100"});
+    ASSERT_EQ(users.rows.size(), 2);
+    EXPECT_TRUE(users.header.startsWith("users,ebn0_db,bits,")) << users.header.constData();
+    EXPECT_EQ(users.At(0, "users"), "1");
+    EXPECT_EQ(users.At(1, "users"), "4");
+    const CsvTable codes = RunCsvAgainstJson({"--codes", "gold,walsh", "--bits", "100"});
+    ASSERT_EQ(codes.rows.size(), 2);
     // A list of families adds both a codes and a spread column, since each family takes its own
     // factor: gold 7, Walsh 8.
-    EXPECT_TRUE(codes[0].startsWith("codes,spread,ebn0_db,"));
-    EXPECT_TRUE(codes[1].startsWith("gold,7,,100,"));
-    EXPECT_TRUE(codes[2].startsWith("walsh,8,,100,"));
+    EXPECT_TRUE(codes.header.startsWith("codes,spread,ebn0_db,bits,")) << codes.header.constData();
+    EXPECT_EQ(codes.At(0, "codes"), "gold");
+    EXPECT_EQ(codes.At(0, "spread"), "7");
+    EXPECT_EQ(codes.At(1, "codes"), "walsh");
+    EXPECT_EQ(codes.At(1, "spread"), "8");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(users.At(i, "ebn0_db"), "3");
+        EXPECT_EQ(users.At(i, "bits"), "100");
+        EXPECT_TRUE(codes.At(i, "ebn0_db").isEmpty());
+        EXPECT_EQ(codes.At(i, "bits"), "100");
+    }
 }
 
 // A point ends at its E-th error, and its interval is the exact one, which holds for a count
@@ -455,6 +537,8 @@
         EXPECT_EQ(p["ci95"].toArray()[0].toDouble(), exact.Low);
         EXPECT_EQ(p["ci95"].toArray()[1].toDouble(), exact.High);
     }
+    // Each CSV row stops at the same bit and carries the same interval as its JSON point.
+    EXPECT_EQ(RunCsvAgainstJson({"--users", "4", "--ebn0", "0:8:4", "--bits", "1000000", "--max-errors", "50"}).rows.size(), 3);
     // Where the errors stay below the limit the point runs its bits.
     const QJsonObject p = RunBer({"--codes", "walsh", "--max-errors", "1", "--bits", "3000"})["points"].toArray()[0].toObject();
     EXPECT_EQ(p["bits"].toInt(), 3000);
@@ -487,15 +571,28 @@
 
     // In CSV form each user is one row: user number, delay, code, then one column per user for
     // each correlation table.
-    const QList<QByteArray> csv = RunSim({"--ber", "--show-codes", "--codes", "gold", "--users", "2", "--format", "csv"})
-                                      .out.trimmed().split('\n');
-    ASSERT_EQ(csv.size(), 3);
-    EXPECT_EQ(csv[0], "user,delay,code,at_delays_1,at_delays_2,worst_1,worst_2");
-    EXPECT_TRUE(csv[1].startsWith("1,0,")) << csv[1].constData();
-    // Seven chips as seven characters.
-    EXPECT_EQ(csv[1].split(',')[2].size(), 7) << "a chip per character";
+    const QStringList gold{"--show-codes", "--codes", "gold", "--users", "2"};
+    const CsvTable csv = RunCsv(gold);
+    ASSERT_EQ(csv.rows.size(), 2);
+    EXPECT_EQ(csv.header, "user,delay,code,at_delays_1,at_delays_2,worst_1,worst_2");
+    const QJsonObject tables =
+        QJsonDocument::fromJson(RunSim(QStringList{"--ber"} + gold).out).object()["correlation"].toObject();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(csv.At(k, "user").toInt(), k + 1);
+        EXPECT_EQ(csv.At(k, "delay"), "0");
+        // Seven chips as seven characters.
+        EXPECT_EQ(csv.At(k, "code").size(), 7) << "a chip per character";
+        // Both correlation tables are those of the JSON.
+        for (const char* table : {"at_delays", "worst"}) {
+            for (int j = 0; j < 2; ++j) {
+                const QByteArray column = QByteArray(table) + '_' + QByteArray::number(j + 1);
+                EXPECT_EQ(csv.At(k, column).toInt(), tables[table].toArray()[k].toArray()[j].toInt())
+                    << column.constData() << " of user " << k + 1;
+            }
+        }
+    }
     // User 1 against itself at its own delay gives the full length, 7.
-    EXPECT_EQ(csv[1].split(',')[3], "7");
+    EXPECT_EQ(csv.At(0, "at_delays_1"), "7");
 }
 
 // Every refusal of the lab's options: one line, exit 2, nothing printed.
